The cross-process clipboard test pastes the peer's items only once, and only into an empty page. On an empty page, a paste that replaces what is there, or that puts the new items underneath, gives the same result as a correct one. Please cover pasting into a page that already holds items, and pasting the same clipboard contents there a second time. The items already there must stay unchanged at the bottom, each paste must land on top in order, and the latest pasted items must be selected. Keep the existing empty-page checks.

The test copies in one process and pastes in another, but it examines a single situation. It opens `target` with `LayoutOpen(0, 0)`, calls `PasteFromClipboard(target)` once, and compares the canonical forms of the page's list with those of `expected`. Then it checks that every item on the page is selected. Since nothing puts an item on `target` before the paste, the comparison only says that the right items arrive, not where they go relative to items that were already there.

That matters because the clipboard interface promises a position: the items are appended, selected, after the last item of the current page, in front of everything. A list runs back to front, so the position in the list is the drawing order. A paste that drops the old list, or links the new items ahead of the old ones, breaks that promise in a way the user sees immediately. On an empty page both faults produce exactly the list that a correct paste produces.

The sample page makes this concrete. `AddEveryKind` gives `expected` eight top-level items, so `target` goes from 0 to 8 and the present comparison is eight forms against eight. If a paste replaced the page's list, `target` would still hold those same eight forms and the test would pass. With a page that starts with 2 items and is pasted into twice, the right answer is 18 forms: the 2 old ones, then 8, then 8 again. A replacing paste leaves 8, and a paste underneath puts a copied shape in first place, so each of them fails the comparison.

I want the two old items to be distinguishable from the copied ones. The copied page's top-level shape has a fill picture, so I use `MakeShape` without one, and a text whose wording occurs nowhere in the sample. Their canonical forms therefore differ from every copied form, and a misplaced paste cannot hide behind two equal records. I take the forms of the occupied page before any paste, so the comparison also shows whether a paste alters the items that were there.

The selection needs care. The interface says that pasted items are selected, but it does not say what happens to the selection of items that were on the page before. `Canonical` clears the selected flag, so the list comparison does not depend on it. The flag check starts at the index where the latest paste begins: index 0 for the empty page, which keeps today's check of every item there, and index 10 for the occupied page, which covers items 10 to 17. I leave the flags of the earlier items unasserted rather than pin down behaviour that nobody has stated.

The second paste goes into the same occupied page instead of a third context. It shows that reading the clipboard does not use it up, and that a repeated paste lands above the first one. I could paste into `target` twice instead, but then the plain check of one paste into an empty page would be lost. A separate `TEST` would also work, but it would have to start the peer and go through the ready and done files again just to obtain the same clipboard contents.

Timing is the one constraint that comes from the other process. The paste happens before the `done` file is written, and `Reap` then waits for the peer to end, so the peer probably serves the clipboard until it sees that file. All three pastes therefore have to happen before the `fopen`, inside the same `copied` condition. When the peer never signals, no paste is attempted, and `ASSERT_TRUE(copied)` still stops the test before any of the paste results are examined.

The list comparison and the flag loop are now needed for two pages, so I move them into one helper that takes the forms expected below the paste and the forms pasted. Small helpers for reading a page's forms and joining two form lists keep the expectations short. A failure inside a shared helper reports the helper's line, so I give it a name for the page and put that in a `SCOPED_TRACE`; the output then says whether the empty or the occupied page is wrong. The helpers use `std::vector` by name, so the file includes `<vector>` itself.

The test should pin down three return values of 1, the unchanged list and selection on the empty page, and the full order of 18 forms on the occupied page with the latest eight selected. The new context is closed with 0 alongside `target`, so `expected` remains the last one closed, with 1. The opening comment describes a single paste, so it has to mention the occupied page as well.

@@ -1,5 +1,6 @@
 // The private clipboard format between two processes under a real X server:
-// a peer copies a page of every item kind, this process pastes it.
+// a peer copies a page of every item kind, this process pastes it into an
+// empty page and twice into a page that holds items already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout_clipboard.h"
 #include "qvn/ui/app.h"
@@ -47,6 +49,27 @@
   return -1;
 }
 
+// The canonical forms of the current page's items, in list order.
+std::vector<std::string> PageForms(const LayoutContext* context) {
+  return CanonicalList(ListFromId(LayoutCurrentPage(context)->items));
+}
+
+// The forms of below followed by those of above.
+std::vector<std::string> Joined(std::vector<std::string> below, const std::vector<std::string>& above) {
+  below.insert(below.end(), above.begin(), above.end());
+  return below;
+}
+
+// Checks the current page after a paste: the items it held before come first,
+// unchanged, and the pasted ones follow on top of them, selected.
+void ExpectPastedOnTop(const char* which, const LayoutContext* context, const std::vector<std::string>& before,
+                       const std::vector<std::string>& pasted) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(PageForms(context), Joined(before, pasted));
+  const std::vector<ItemHeader*> items = Items(LayoutCurrentPage(context));
+  for (size_t i = before.size(); i < items.size(); ++i) EXPECT_EQ(items[i]->selected, 1) << "item " << i;
+}
+
 TEST(LayoutClipboardAcrossProcesses, ItemsCopiedInOneProcessArePastedInAnother) {
   ASSERT_TRUE(qvn::EnsureApplication());
   const std::string dir = qvn::test::MakeTempDir("clip");
@@ -63,17 +86,31 @@
   for (ItemHeader* item : Items(LayoutCurrentPage(expected)))
     if (item->kind == kItemCntr) reinterpret_cast<CntrItem*>(item)->clientKey = -1;
   LayoutContext* target = LayoutOpen(0, 0);
-  int32_t pasted = 0;
-  if (copied) pasted = PasteFromClipboard(target);
+  // Two items that differ from every copied one, so a misplaced paste shows.
+  LayoutContext* occupied = LayoutOpen(0, 0);
+  LayoutPage* occupiedPage = LayoutCurrentPage(occupied);
+  AppendItem(MakeShape(occupiedPage, false), occupiedPage);
+  AppendItem(MakeText(occupiedPage, "先にある文面"), occupiedPage);
+  const std::vector<std::string> own = PageForms(occupied);
+  int32_t pasted = 0, pastedOnTop = 0, pastedAgain = 0;
+  // Every paste comes before the done file, which lets the peer end.
+  if (copied) {
+    pasted = PasteFromClipboard(target);
+    pastedOnTop = PasteFromClipboard(occupied);
+    pastedAgain = PasteFromClipboard(occupied);
+  }
   if (FILE* f = std::fopen(done.c_str(), "w")) std::fclose(f);
   EXPECT_EQ(Reap(pid, 20), 0);
 
   ASSERT_TRUE(copied) << "the peer did not copy";
   EXPECT_EQ(pasted, 1);
-  EXPECT_EQ(CanonicalList(ListFromId(LayoutCurrentPage(target)->items)),
-            CanonicalList(ListFromId(LayoutCurrentPage(expected)->items)));
-  for (ItemHeader* item : Items(LayoutCurrentPage(target))) EXPECT_EQ(item->selected, 1);
+  EXPECT_EQ(pastedOnTop, 1);
+  EXPECT_EQ(pastedAgain, 1);
+  const std::vector<std::string> copies = PageForms(expected);
+  ExpectPastedOnTop("the empty page", target, {}, copies);
+  ExpectPastedOnTop("the occupied page", occupied, Joined(own, copies), copies);
   LayoutClose(target, 0);
+  LayoutClose(occupied, 0);
   LayoutClose(expected, 1);
 }
 
